The hostile binary property lists in the refusal tests are all written with 4-byte object references and 8-byte offsets. A small binary list normally uses far narrower ones, so nothing here shows that the reader still refuses a bad list in that form.

Check the reference cycles, the repeatedly shared arrays, the reused deep chain, the missing object, the oversized count and the exact nesting limit at narrower widths too, down to one byte where the list's object count allows it. Keep today's widths and every existing check, and make a failure show which widths it came from.

The binary half of these tests builds its lists with `BinaryPlist`, which carries `refSize` and `offsetSize` as plain members with defaults of 4 and 8. Every shape here is declared as `BinaryPlist cycle;`, `BinaryPlist shared;` and so on, and none of them touches those members. The hostile shapes therefore reach the reader in only one encoding.

That encoding is an unusual one for lists this small. A writer normally picks the narrowest width that fits, so a list with a handful of objects has 1-byte references and 1-byte offsets. Any code that walks a binary list has to decode both fields at whatever width the trailer states. A mistake in the 1-byte or 2-byte path could make it follow the wrong object and miss a cycle, and the present checks would still pass.

The `shared` list shows the difference. Today its first object is the marker 0xA2 followed by the reference 1 written twice in four bytes, which makes 9 bytes. Sixty such arrays after the 8-byte header put the final `true` at offset 548. With 1-byte references the same object is 0xA2 0x01 0x01, and the final object sits at offset 188, which still fits a 1-byte offset entry. The graph is the same and must be refused with the same "expand beyond" text, but the bytes that the reader decodes are quite different.

I want each width to be a test parameter rather than a loop inside the existing test. A loop would mean indenting the whole block of shapes, and a failure would not say which width caused it unless I added a trace. GoogleTest's value-parameterised tests give each pair its own name, such as `refs1Offsets2`, and the shape code can stay almost as it is. Each declaration only has to start from `emptyList()`, which copies the widths from `GetParam()` into a fresh `BinaryPlist`.

Another possibility is to give the shared `deepBinary` helper a width argument. That helper lives in the samples header, which other reader tests probably use as well, and this need is local to the refusals. A short `nested` function in the fixture is enough: it adds `depth` arrays, each referring to the object after it, and then `true`.

The pairs I choose are 1/1, 1/2, 2/2, 2/4, 4/4 and 4/8. The last pair is what the tests use today, so the current inputs for these shapes are still read. Together the six pairs cover each reference width with two offset widths, so a reader that confuses the two fields has little chance of passing. I leave out odd widths such as three bytes, and 8-byte references, because nothing I know of the reader says whether it accepts them.

Narrow widths have a trap: `BinaryPlist::big` silently keeps only the low bytes of a number that does not fit. The `reused` list has 602 objects, because it holds one root, two runs of 300 arrays and one `true`. Its last index is 601, or 0x0259, which a 1-byte reference would store as 0x59, that is 89. The result would be a different graph, and it might well be refused for a different reason. So the `reused` check runs only when references are wider than one byte, and a comment gives the reason.

The nesting limit has the same constraint. A list of `Value::maxDepth` arrays around `true` has 513 objects, since `maxDepth` is 512, and one byte can number only 256. I skip that test for 1-byte references with `GTEST_SKIP`, so the gap appears in the output with its reason. At 2/2 each array takes three bytes, which places `true` at offset 1544 for 512 levels and at 1547 for 513. Both fit two bytes, so this pair tests the exact limit from both sides: 512 levels must parse to an array, and 513 must be refused.

The other shapes are tiny and fit every pair. The cycle refers only to objects 0 and 1, and the missing reference is 7, so none of these values gets truncated. The `huge` array claims 0xFFFFFFFF elements in its own count field, which does not depend on the reference width. Even at one byte per reference, that count needs about four gigabytes, so "out of bounds" remains the right expectation.

Splitting the shapes out divides the old test into parts. The depth checks built with `deepBinary` come first and need a name that fits them, so that test becomes `BinaryNestingIsBounded`. The trailer and single-object checks keep the name `BinaryRefusals` and take the `single` lambda with them, because they are what uses it. They stay at the default widths, since most of them are about the contents of one object that refers to no other.

No expected message changes, and no existing check disappears. The shapes that used to run once now run once per pair, apart from the `reused` check, which leaves out the two pairs with 1-byte references. The lists are a few kilobytes at most, so the added running time should be negligible. The 100,000-level documents stay outside the parameterised tests, because they need more than two bytes per reference and would add little.

The tests should pin down two things: the reason for a refusal does not depend on how wide the integers are, and a legitimate list at the depth limit is still accepted when its references are narrow. I expect the reader to pass already, because ordinary lists could hardly be read without the narrow widths. If one pair does fail, the test name states both sizes, which points straight at the decoding path to look at.

@@ -21,6 +21,40 @@
 using test::expectReadError;
 using test::repeat;
 using test::xmlPlist;
+
+// The bytes a binary list spends on each object reference and on each offset table entry.
+struct Widths {
+  unsigned refs;
+  unsigned offsets;
+};
+
+// Hand-built binary lists at the widths of the running test. The builder cuts numbers that do not
+// fit, so a list must have no more objects than its references can number.
+class BinaryPlistWidthTest : public ::testing::TestWithParam<Widths> {
+ protected:
+  static BinaryPlist emptyList() {
+    BinaryPlist p;
+    p.refSize = GetParam().refs;
+    p.offsetSize = GetParam().offsets;
+    return p;
+  }
+  // `depth` arrays, each inside the one before, around `true`.
+  static std::string nested(std::uint64_t depth) {
+    BinaryPlist p = emptyList();
+    for (std::uint64_t i = 0; i < depth; ++i) p.add(p.array({i + 1}));
+    p.add("\x09");
+    return p.bytes();
+  }
+};
+
+// From the narrowest, usual in small lists, to the builder's own defaults.
+INSTANTIATE_TEST_SUITE_P(Sizes, BinaryPlistWidthTest,
+                         ::testing::Values(Widths{1, 1}, Widths{1, 2}, Widths{2, 2}, Widths{2, 4},
+                                           Widths{4, 4}, Widths{4, 8}),
+                         [](const ::testing::TestParamInfo<Widths>& widths) {
+                           return "refs" + std::to_string(widths.param.refs) + "Offsets" +
+                                  std::to_string(widths.param.offsets);
+                         });
 
 TEST(PlistReadTest, XMLRefusals) {
   const struct {
@@ -82,34 +116,39 @@
   }
 }
 
-TEST(PlistReadTest, BinaryRefusals) {
+TEST(PlistReadTest, BinaryNestingIsBounded) {
   const std::string limit = std::to_string(Value::maxDepth);
   EXPECT_TRUE(Value::parsePlist(deepBinary(Value::maxDepth, false)).isArray());
   expectReadError(deepBinary(Value::maxDepth + 1, false), "nesting deeper than " + limit);
   expectReadError(deepBinary(100000, false), "nesting deeper than " + limit);
   expectReadError(deepBinary(100000, true), "nesting deeper than " + limit);
-
-  auto single = [](std::string object) {
-    BinaryPlist p;
-    p.add(std::move(object));
-    return p.bytes();
-  };
-  BinaryPlist cycle;
+}
+
+TEST_P(BinaryPlistWidthTest, NestingIsBounded) {
+  if (GetParam().refs == 1) GTEST_SKIP() << "one byte numbers 256 objects, fewer than the limit";
+  EXPECT_TRUE(Value::parsePlist(nested(Value::maxDepth)).isArray());
+  expectReadError(nested(Value::maxDepth + 1),
+                  "nesting deeper than " + std::to_string(Value::maxDepth));
+}
+
+TEST_P(BinaryPlistWidthTest, HostileShapesAreRefused) {
+  const std::string limit = std::to_string(Value::maxDepth);
+  BinaryPlist cycle = emptyList();
   cycle.add(cycle.array({1}));
   cycle.add(cycle.array({0}));
   expectReadError(cycle.bytes(), "reference cycle");
-  BinaryPlist self;
+  BinaryPlist self = emptyList();
   self.add(BinaryPlist::ascii("k"));
   self.add(self.dict({0}, {1}));
   self.top = 1;
   expectReadError(self.bytes(), "reference cycle");
   // Each level references the next twice: 60 levels would expand to 2^60 nodes.
-  BinaryPlist shared;
+  BinaryPlist shared = emptyList();
   for (std::uint64_t i = 0; i < 60; ++i) shared.add(shared.array({i + 1, i + 1}));
   shared.add("\x09");
   expectReadError(shared.bytes(), "expand beyond");
   // A chain of 300 arrays, met first near the top and again below another 300: 600 levels.
-  BinaryPlist reused;
+  BinaryPlist reused = emptyList();
   reused.add("");
   const std::uint64_t chain = 1;
   for (std::uint64_t i = 0; i < 300; ++i) reused.add(reused.array({chain + i + 1}));
@@ -119,14 +158,22 @@
     reused.add(reused.array({i + 1 < 300 ? outer + i + 1 : chain}));
   }
   reused.objects[0] = reused.array({chain, outer});
-  expectReadError(reused.bytes(), "nesting deeper than " + limit);
-  BinaryPlist missing;
+  // Its 602 objects are more than one byte can number: the builder would cut the references.
+  if (GetParam().refs > 1) expectReadError(reused.bytes(), "nesting deeper than " + limit);
+  BinaryPlist missing = emptyList();
   missing.add(missing.array({7}));
   expectReadError(missing.bytes(), "missing object");
-  BinaryPlist huge;
+  BinaryPlist huge = emptyList();
   huge.add(huge.container(0xA, {0}, 0xFFFFFFFFULL));
   expectReadError(huge.bytes(), "out of bounds");
-
+}
+
+TEST(PlistReadTest, BinaryRefusals) {
+  auto single = [](std::string object) {
+    BinaryPlist p;
+    p.add(std::move(object));
+    return p.bytes();
+  };
   const std::string good = single("\x09");
   expectReadError(good.substr(0, good.size() - 1), "bad trailer");
   expectReadError(good.substr(0, 20), "too short");
